Every opened file is decoded on the audio thread strictly in the order of opening. A sound that is to be played at once therefore waits for all the files opened before it. Files whose sound has already been let go are still decoded in full, and the end of the application waits for the whole backlog. A playback should not be held up by files that merely wait to be decoded, audio that nobody holds any more should not be decoded, and the application's end should wait at most for the work already being carried out.

In `open`, the engine posts a task that captures the new `DecodedAudio` and the `ClipFile`, and that calls `device_.decode` on them. `AudioThread` runs its tasks one after the other in the order of posting, so the audio thread's queue is also the list of files to decode. Nothing in `open` or `play` can change that order once the tasks are posted.

Three problems follow from this. The first is latency: the task that `play` posts lands behind every decode posted earlier, including decodes of files that nobody has asked to hear. Decoding is bounded, because a clip keeps at most five minutes of samples, but a run of long clips opened together still adds up to a noticeable silence before the requested sound starts.

The second problem is wasted work. The decode task captures `audio` as a `shared_ptr`, so the task itself keeps the audio alive after the last sound made from it is gone. The file is then decoded in full, and its samples can be freed straight afterwards. A user who moves quickly through a catalogue pays for every file passed on the way, and the next sound pays again by waiting.

The third problem is at the application's end. `closeAtApplicationEnd` calls `runAndWait`, which runs its task after everything posted before it. The GUI thread therefore blocks until every pending decode has finished, only for `device_.close()` to run right after them. At that point the results are useless, so this is the least defensible of the three waits.

I want the files that wait to be decoded kept apart from the thread's queue. The task from `open` only appends an entry to a list and, if no decoding task is in the queue, posts one. One decoding task at a time takes the next entry from that list, decodes it and posts its successor. A playback asked for during a decode then lies ahead of the next decoding task. The playback's own task looks for its audio in the list, decodes it if it is still there, and starts it.

The more obvious alternative is to let `AudioThread` accept a task at the front of its queue. That would move the playback ahead of the decode it depends on, so the two would have to travel together anyway. It would also weaken the ordering that `runAndWait` and the release of samples probably rely on. Posting a successor from within a task is something `AudioThread` already permits, so its interface can stay as it is.

The list can belong to the audio thread alone. Entries are appended, taken and cleared only inside tasks, so it needs no mutex. The one piece of shared state is the signal that the application is ending, which the GUI thread sets and the audio thread reads, and an atomic flag is enough for that. Like the engine, the list is never destroyed, because the audio thread may still reach it while the process shuts down.

Each entry should hold its audio through a `weak_ptr`. When its turn comes and nobody holds the audio, the entry is dropped and the next one is considered within the same task. A pending playback still counts as a holder, because the task posted by `play` captures the `shared_ptr`. A sound that is played and then let go at once is therefore still decoded and heard. If the file is opened again after the old audio has expired, it gets a fresh entry and only that one is decoded.

Take files A, B and C opened in that order, with C played while A is being decoded. Today the audio thread decodes A, B and C and then starts C. With the separate list it finishes A, decodes C, starts C, and comes back to B afterwards. If B is let go during the decoding of A and nothing is played, today's order is still A, B, C, whereas the new order is A and then C.

For the end of the application, suppose ten files are open and held, and the first is being decoded. Today the GUI thread waits for all ten decodes before the device closes. With the flag set before `runAndWait`, the first decode finishes, the other tasks return without decoding or playing, and the closing task clears the list. The flag is reset afterwards, so that a second application object in the same process starts normally. Skipped playbacks need no `ended` call, since the engine sets its playback count back to zero at this point.

The reporting of finished requests needs a check, because `requestsDone_` now advances when a file joins the list and not when it has been decoded. `whenAudioThreadEmpty` runs only once the queue is empty, and a decoding task posts its successor before it returns. While an entry waits, there is thus always a task in the queue, and the engine cannot report itself settled too early. This is subtle enough to deserve a comment at that function.

One shift in timing is worth accepting knowingly. If A and B are opened and both are played before either is decoded, today both are decoded first and then start almost together. In the new order A starts as soon as it is ready, and B follows after its own decode. Playbacks still start in the order in which they were asked for, and sounds that are already decoded still start without a decode of their own. A playback also still waits for earlier playbacks whose audio needs decoding, which is fair.

Tests should pin down the order and not the durations. One opens several long clips, plays the last and checks that it starts before the others are decoded. Another drops a sound before its turn and checks that the engine still becomes idle and emits `deviceClosed`. A third plays a sound, lets go of it at once and expects it to be heard. A last one ends the application with a backlog, then creates a new application object and plays a sound, which would expose a flag left set or a stale entry.

@@ -6,9 +6,92 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Set while the application ends: what the audio thread has not begun by then is left undone.
+std::atomic<bool> applicationEnding = false;
+
+// A file opened and not yet decoded. The audio is not kept alive by it: once nobody else
+// holds the audio, there is nothing to decode the file for.
+struct WaitingDecode {
+    std::weak_ptr<DecodedAudio> audio;
+    std::shared_ptr<ClipFile> file;
+    AudioDevice::Output output;
+};
+
+// The files waiting to be decoded, in the order they were opened. Each task decodes one and
+// posts the next, so that a playback asked for meanwhile comes before those still waiting.
+// Audio thread only.
+class WaitingDecodes {
+public:
+    // Never destroyed, for the same reason as the engine.
+    static WaitingDecodes& instance()
+    {
+        static WaitingDecodes* const waiting = new WaitingDecodes;
+        return *waiting;
+    }
+
+    void add(AudioThread& thread, AudioDevice& device, const WaitingDecode& decode)
+    {
+        waiting_.push_back(decode);
+        postNext(thread, device);
+    }
+
+    // Decodes this audio ahead of the others, should it still be waiting.
+    void decodeFirst(AudioDevice& device, const std::shared_ptr<DecodedAudio>& audio)
+    {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+            [&audio](const WaitingDecode& decode) { return decode.audio.lock() == audio; });
+        if (found == waiting_.end())
+            return;
+        const WaitingDecode decode = std::move(*found);
+        waiting_.erase(found);
+        device.decode(*audio, *decode.file, decode.output);
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    void postNext(AudioThread& thread, AudioDevice& device)
+    {
+        if (nextPosted_ || waiting_.empty())
+            return;
+        nextPosted_ = true;
+        thread.post([this, &thread, &device] {
+            nextPosted_ = false;
+            if (applicationEnding)
+                return;
+            decodeNext(device);
+            postNext(thread, device);
+        });
+    }
+
+    // Passes over the files whose audio nobody holds any more.
+    void decodeNext(AudioDevice& device)
+    {
+        while (!waiting_.empty()) {
+            const WaitingDecode decode = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (const std::shared_ptr<DecodedAudio> audio = decode.audio.lock()) {
+                device.decode(*audio, *decode.file, decode.output);
+                return;
+            }
+        }
+    }
+
+    std::deque<WaitingDecode> waiting_;
+    bool nextPosted_ = false;
+};
+
+} // namespace
 
 AudioEngine& AudioEngine::instance()
 {
@@ -47,8 +130,10 @@
     auto audio = std::make_shared<DecodedAudio>(session_);
     std::erase_if(held_, [](const auto& entry) { return entry.second.expired(); });
     held_[identity] = audio;
-    request([this, audio, file = std::shared_ptr<ClipFile>(std::move(file)), output = output_] {
-        device_.decode(*audio, *file, output);
+    const WaitingDecode decode{
+        .audio = audio, .file = std::shared_ptr<ClipFile>(std::move(file)), .output = output_};
+    request([this, decode] {
+        WaitingDecodes::instance().add(thread_, device_, decode);
     });
     return audio;
 }
@@ -60,6 +145,9 @@
     ++playbacks_;
     const int session = session_;
     request([this, audio, session] {
+        if (applicationEnding)
+            return;
+        WaitingDecodes::instance().decodeFirst(device_, audio);
         device_.play(audio, [this, session] {
             QMetaObject::invokeMethod(this, [this, session] { playbackEnded(session); }, Qt::QueuedConnection);
         });
@@ -85,6 +173,8 @@
     thread_.post([this, chunk, deviceSession] { device_.release(chunk, deviceSession); });
 }
 
+// While a file waits to be decoded, a task for it is in the queue: with the queue empty, the
+// requests done are done in full.
 AudioThread::Pause AudioEngine::whenAudioThreadEmpty()
 {
     const AudioThread::Pause pause = device_.whenEmpty();
@@ -119,17 +209,21 @@
     return thread_.waitUntilEnded(AudioThread::Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
-// What still plays stops with the application; the GUI thread waits for that, as the
-// application ends.
+// What still plays stops with the application, and what waits to be decoded or played is
+// dropped; the GUI thread waits for that, and for the task then running, as the application
+// ends.
 void AudioEngine::closeAtApplicationEnd()
 {
     AudioEngine& engine = instance();
     engine.closeAtEndRegistered_ = false;
     if (engine.deviceInUse_) {
+        applicationEnding = true;
         engine.thread_.runAndWait([&engine] {
+            WaitingDecodes::instance().clear();
             engine.device_.close();
             engine.requestsReported_ = engine.requestsDone_;
         });
+        applicationEnding = false;
     }
     engine.deviceInUse_ = false;
     engine.playbacks_ = 0;
